The device card describes the look of its two text lines twice: once where it shortens them to the available width and once where it paints them. Only a comment asks that the two descriptions agree. If somebody changes the weight of a line in one place, the shortened text is measured in a different font from the one on screen, and it may overflow or be cut too early. Please restructure the card so that the font and colour of each line are stated once and used for both measuring and painting. What the card shows today must stay the same.

The card works in two steps. `elide()` shortens `title_` and `serialLine_` to the available room and stores the results in `shownTitle_` and `shownSerialLine_`, and `paintEvent()` later draws those stored copies. This is sound only if both steps use the same font, because the width that `elidedText()` accepts depends on the font it measures with. The present code relies on discipline for that: the comment in `elide()` says that the fonts must match those in `paintEvent()`, or the shortened lines may not fit.

Part of the agreement is already enforced. The pixel sizes come from `kTitlePx` and `kSerialPx`, which both functions use, so changing a size reaches both. The weight is not shared: the call to `theme::textFont()` with `QFont::Bold` is written out twice for the title and twice for the serial line. A weight changed in only one of the two functions compiles without complaint.

A made-up example shows the effect. Suppose the room is 205 px and a title takes 200 px in normal weight but 215 px in bold. If only `elide()` were switched to normal weight, it would keep the title whole, and `paintEvent()` would then draw 215 px of bold text into a space of 205 px. If only the painting were switched to normal, the title would be measured at 215 px and get an ellipsis although the painted text would have fitted. Neither mistake is noticeable on a short title, so it could easily go unseen.

The remedy is to give each line one description that both steps read. I want a small `LineStyle` struct with the pixel size, the weight and the colour, and two constants, `kTitleStyle` and `kSerialStyle`. The colour plays no part in measuring, but it belongs to the same description, and including it means that the look of a line can be read and changed in one place. A single helper, `fontOf()`, turns a style into a `QFont`, and everything that measures or draws goes through it.

I considered keeping the two fonts as members, built once and used by both functions. That would also remove the duplication, but it needs new members in the class declaration, and a stored font could become outdated if the theme's text family changed after construction. Another option is two more constants for the weights. That repairs the weight but leaves four separate `textFont()` calls to be kept in step, so the next property added to a line would bring the same problem back. A struct in the anonymous namespace avoids both drawbacks and leaves the class interface alone.

With the style in place, the repeated work becomes three short helpers. `fitted()` shortens a text for a style and a room, `lineHeight()` returns the height of a style's font, and `drawLine()` sets the pen and font and draws into a given rectangle. `elide()` then reduces to computing the room and two calls to `fitted()`. `paintEvent()` keeps the arithmetic that places the block, which concerns both lines together, and leaves the rest to the helpers. The warning in `elide()` has to go, since there is no longer a second font to match, while the explanation of the clamp stays.

The results must not move. The title remains 16 px bold in `theme::kOnSurface`, and the serial line remains 14 px bold in `theme::kOnSurfaceVariant`. Shortening still uses `QFontMetrics` with `Qt::ElideRight`, and the heights still come from `QFontMetricsF`; I keep that distinction because swapping one for the other could shift the lines by a fraction of a pixel. With the numbers in the existing comment, a card height of 90 and lines of 20 and 18 px, the block starts at 24 and the serial line at 24 + 20 + 4 = 48, both before and after. A card 20 px wide still yields 12 - 16 = -4, which is clamped to a room of 0.

There is one small cost. `paintEvent()` builds each font once today and uses it for both height and drawing; afterwards `lineHeight()` and `drawLine()` each ask `fontOf()` for it, so it is built twice per line and paint. For a card with two lines that is probably negligible, and I prefer it to passing fonts next to styles, which would allow a mismatched pair again.

Since behaviour is preserved, existing expectations about the shown lines should hold without adjustment. A useful test gives the card a long product string and a long serial, resizes it to a narrow width, and checks that both shown lines are shorter than the full ones and that, measured with `theme::textFont()` at 16 and 14 px bold, they fit the room. Widening the card far enough should then bring back the complete texts. The live panel only constructs the card and calls `setDevice()`, so nothing changes for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps two full text lines and a shortened copy of each, and paints only the shortened copies
  * over the base card. A change of device or of width recomputes the copies through elide(), so
- * painting never has to measure what fits.
+ * painting never has to measure what fits. Both steps take the font of a line from its LineStyle,
+ * which also holds its colour.
  */
 #include "device_card.h"
 
@@ -16,9 +17,34 @@
 
 namespace {
 constexpr int kPadding = 16;
-constexpr int kTitlePx = 16;
-constexpr int kSerialPx = 14;
 constexpr int kLineGap = 4;
+
+// The look of one text line. elide() measures with it and paintEvent() draws with it, so a line
+// shortened to fit is also painted in the font it was measured in.
+struct LineStyle {
+  int pixelSize;
+  QFont::Weight weight;
+  QRgb color;
+};
+
+constexpr LineStyle kTitleStyle = {16, QFont::Bold, theme::kOnSurface};
+constexpr LineStyle kSerialStyle = {14, QFont::Bold, theme::kOnSurfaceVariant};
+
+QFont fontOf(const LineStyle& style) { return theme::textFont(style.pixelSize, style.weight); }
+
+double lineHeight(const LineStyle& style) { return QFontMetricsF(fontOf(style)).height(); }
+
+// The text itself if it fits into `room` pixels, else its beginning and an ellipsis.
+QString fitted(const QString& text, const LineStyle& style, int room) {
+  return QFontMetrics(fontOf(style)).elidedText(text, Qt::ElideRight, room);
+}
+
+// Draws a text that fitted() has already shortened to the width of `rect`.
+void drawLine(QPainter& painter, const QString& text, const LineStyle& style, const QRectF& rect) {
+  painter.setPen(theme::color(style.color));
+  painter.setFont(fontOf(style));
+  painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
 }  // namespace
 
 DeviceCard::DeviceCard(QWidget* parent) : Card(Style::Filled, parent) {
@@ -47,13 +73,10 @@
 }
 
 void DeviceCard::elide() {
-  // A card 20 px wide would give 12 - 16 = -4, hence the clamp to 0. The fonts measured here must
-  // match those in paintEvent(), or the shortened lines may not fit.
+  // A card 20 px wide would give 12 - 16 = -4, hence the clamp to 0.
   const int room = std::max(0, int(textArea().width()));
-  shownTitle_ =
-      QFontMetrics(theme::textFont(kTitlePx, QFont::Bold)).elidedText(title_, Qt::ElideRight, room);
-  shownSerialLine_ = QFontMetrics(theme::textFont(kSerialPx, QFont::Bold))
-                         .elidedText(serialLine_, Qt::ElideRight, room);
+  shownTitle_ = fitted(title_, kTitleStyle, room);
+  shownSerialLine_ = fitted(serialLine_, kSerialStyle, room);
 }
 
 void DeviceCard::resizeEvent(QResizeEvent* event) {
@@ -65,22 +88,15 @@
   Card::paintEvent(event);
   QPainter painter(this);
   const QRectF area = textArea();
-  const QFont titleFont = theme::textFont(kTitlePx, QFont::Bold);
-  const QFont serialFont = theme::textFont(kSerialPx, QFont::Bold);
-  const double titleHeight = QFontMetricsF(titleFont).height();
-  const double serialHeight = QFontMetricsF(serialFont).height();
+  const double titleHeight = lineHeight(kTitleStyle);
+  const double serialHeight = lineHeight(kSerialStyle);
   // Centres both lines and their gap as one block: at height 90, lines of 20 and 18 px start at 45
   // - 42 / 2 = 24.
   const double top = area.center().y() - (titleHeight + kLineGap + serialHeight) / 2;
 
-  painter.setPen(theme::color(theme::kOnSurface));
-  painter.setFont(titleFont);
-  painter.drawText(QRectF(area.left(), top, area.width(), titleHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle_);
-  painter.setPen(theme::color(theme::kOnSurfaceVariant));
-  painter.setFont(serialFont);
-  painter.drawText(QRectF(area.left(), top + titleHeight + kLineGap, area.width(), serialHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownSerialLine_);
+  drawLine(painter, shownTitle_, kTitleStyle, QRectF(area.left(), top, area.width(), titleHeight));
+  drawLine(painter, shownSerialLine_, kSerialStyle,
+           QRectF(area.left(), top + titleHeight + kLineGap, area.width(), serialHeight));
 }
 
 }  // namespace aerolux
